The click and code-box tests in the request suite are hard to read and to diagnose. Clicks repeat the same list of collaborators, and selecting a command relies on a helper nested inside the call. Single tests also chain several behaviours: enumeration, range and query clicks share one body, as do remote buttons with leaving Remote mode, and both code-box conversions with clearing. Later checks there start from whatever earlier steps left behind. Please give each of these behaviours its own named test with an explicit starting state, and remove the repeated click plumbing. Keep every existing expectation.

The noise in these tests comes from how a click is written. Each click on a command reads `ClickCommand(catalogue, Select(fields, "Power"), display)`, and each click on a value or a remote button passes `catalogue`, `fields`, `generator` and `display` around the one argument that matters, the index. All of those objects are members of the `RequestTest` fixture, so no test gains anything by naming them again.

`Select` makes it slightly worse. It sets `selectedCommand` and returns the same record, only so that it can be nested in the argument list. A reader has to notice that an argument expression changes the fixture's state before the call happens. Its own comment has to explain the trick, which suggests that the step belongs in a named operation.

The second weakness is the length of three tests. `ClickingACommandAndAValue` covers an enumeration click, three value clicks, a range click and a query click. `RemoteButtonsUseTheRemoteFormWithDecimalValues` goes on to cover leaving Remote mode. `ManualCodeBoxesStayInStep` covers decimal to hex, hex to decimal, and clearing. A failure in any of these parts is reported under one name that describes only some of them.

The chaining also hides preconditions. The range part expects `txtValue` and `txtOutput` to be empty after the click on Level, and that means something only if they held text before. Today `txtValue` holds "-1" because of the click on item 3, and `txtOutput` holds "kept" because the test stored it for the check on item 4. If value clicks stopped filling `txtValue`, the range part's check on it could pass without proving anything.

The clearing part has the same dependency. It calls `SetText(Box::FCdec, "")` and expects `txtFChex` to be empty. What makes that a real test is the last row of the table before it, which leaves "112" in the decimal box and "7G" in the hex box. Reordering or trimming that table would quietly change what the clearing check covers.

I put the plumbing into the fixture as three small methods. `Click` takes a command name, stores it in `selectedCommand` and returns what `ClickCommand` returns. `ClickValueAt` and `ClickRemoteAt` take an index and forward it. `Select` then has no use left, so it goes. I prefer fixture methods to free helpers, because a free helper would need the same objects passed in and would only move the repetition.

I leave the two `GenerateRangeValue` calls in the range panel test as they are. There are only two, they sit in one test, and the text they pass is easy to see. Only the command click at the start of that test changes to the shorter form. Wrapping every function under test would put a layer between the reader and the API for little benefit.

The long click test becomes four tests: the enumeration's list and code boxes, the value clicks, the range command and the query command. For Power, the first still expects the four labels, "1A" in the hex box, "26" in the decimal box and the Value option. The value test starts with its own click on Power. `ClickValueAt(2)` must then give "12" with the matching code, `ClickValueAt(3)` must give "-1", and `ClickValueAt(4)` must leave "kept" alone, exactly as the direct calls do today.

The range test writes its starting state down: "12" in `txtValue` and "old" in `txtOutput`. Clicking Level must empty both, put "12" in the decimal code box and return the prompt "Enter a value in the range 0 to 100". Under the present lines the same click starts from "-1" and "kept", so the expectations are identical and only the origin of the old text differs. The record's boxes are plain members that the tests already assign directly, so setting them this way introduces nothing new.

The query test no longer needs `display.Clear()`. The fixture gives each test a fresh recording display, so the count of one status now describes the click on Status alone. The message and the decimal code 48 for 0x30 are still checked.

For the mode change, the new test repeats the beginning of the present one: the Value option is set and Remote is picked. Before going on it asserts that the decimal box holds "8324" and that the option is Dec. Without those two assertions, the later checks for an empty box and for None could pass on a record that never entered Remote properly. The remaining steps, through Manual and back to Discrete, keep their order, because the last check depends on the Value option that Manual leaves selected.

The two conversion tables share a row type that is local to the present test. Once they are in separate tests, it has to move to namespace scope, where I call it `CodeBoxCase`, because plain `Case` would be too vague there. The rows do not change: "255" must still give "ff", "256" must still leave "old" with a warning, and "1f3" must still give "499" with a warning. Each loop clears the display and sets its input box for every row, so neither table relies on the other having run first.

The clearing test starts with "12" and "C" in the two boxes, assigned directly so that the setup does not run the `SetText` behaviour being tested. Emptying the decimal box must then empty the hex box. The second half already refills both boxes before it empties the hex one, so it stays as it is. With both boxes filled at the start, each direction begins from a real change of text.

The risk I watch for is a check lost while the tests are being separated, so I compare expectation by expectation: each present one has a place in one of the new tests with the same value. The test names do change, so any filter that selects the old click or code-box names would have to be updated; I expect there is none, but that still has to be checked. No production behaviour is involved, and the suite should pass against the program as it stands.

@@ -13,14 +13,6 @@
 
 namespace kestrel {
 namespace {
-
-// The record with the command list's item named name selected.
-FieldRecord& Select(FieldRecord& fields, const std::string& name) {
-    // Sets only the selection and returns the record, so it can be nested inside a ClickCommand
-    // call.
-    fields.selectedCommand = name;
-    return fields;
-}
 
 // Four Power values including 12 and -1, a Level range of 0..100, the query Status, and two remote
 // codes: Menu with 5 and Blank with an empty code.
@@ -44,6 +36,15 @@
         // The pointer to member picks which of the protocol's forms the reference generator uses.
         return reference.GenerateCode(reference.Protocol().*form, code, value, kind).value_or("");
     }
+    // Selects the command list's item named name and clicks it.
+    CommandClick Click(const std::string& name) {
+        fields.selectedCommand = name;
+        return ClickCommand(catalogue, fields, display);
+    }
+    // Clicks the selected command's value at index, counted from 0.
+    void ClickValueAt(int index) { ClickValue(catalogue, fields, index, generator, display); }
+    // Clicks the remote button at index, counted from 0.
+    void ClickRemoteAt(int index) { ClickRemote(catalogue, fields, index, generator, display); }
 
     test::RecordingDisplay display;
     Generator generator;
@@ -164,38 +165,47 @@
     EXPECT_EQ(EditValue("\xe9"), "233");
 }
 
-// A click on an enumeration fills both code boxes and selects Value. ClickValue counts items from
-// 0, so index 2 is Twelve and gives "12". Index 4 is past the four items and leaves the code box
-// unchanged.
-TEST_F(RequestTest, ClickingACommandAndAValue) {
-    CommandClick click = ClickCommand(catalogue, Select(fields, "Power"), display);
+// A click on an enumeration lists its labels, fills both code boxes and selects Value.
+TEST_F(RequestTest, ClickingAnEnumerationListsItsValues) {
+    const CommandClick click = Click("Power");
     EXPECT_EQ(click.show, CommandClick::Show::Values);
     EXPECT_EQ(click.labels, (std::vector<std::string>{"Off", "On", "Twelve", "Minus"}));
     EXPECT_EQ(fields.txtFChex, "1A");
     EXPECT_EQ(fields.txtFCdec, "26");
     EXPECT_EQ(fields.valueKind, ValueKindOption::Value);
-    ClickValue(catalogue, fields, 2, generator, display);
+}
+
+// ClickValue counts items from 0, so index 2 is Twelve and gives "12". Index 4 is past the four
+// items and leaves the code box unchanged.
+TEST_F(RequestTest, ClickingAValueGeneratesItsCode) {
+    Click("Power");
+    ClickValueAt(2);
     EXPECT_EQ(fields.txtValue, "12");
     EXPECT_EQ(fields.txtOutput, Expected(&ProtocolRecord::FormValueText, "26", "12", "V"));
-    ClickValue(catalogue, fields, 3, generator, display);
+    ClickValueAt(3);
     EXPECT_EQ(fields.txtValue, "-1");
     fields.txtOutput = "kept";
-    ClickValue(catalogue, fields, 4, generator, display);  // no such item
+    ClickValueAt(4);  // no such item
     EXPECT_EQ(fields.txtOutput, "kept");
-
-    // A click on a range command clears the value and the code and returns a prompt built from the
-    // range's bounds.
-    click = ClickCommand(catalogue, Select(fields, "Level"), display);
+}
+
+// A click on a range command clears the value and the code and returns a prompt built from the
+// range's bounds.
+TEST_F(RequestTest, ClickingARangeCommandAsksForAValue) {
+    fields.txtValue = "12";
+    fields.txtOutput = "old";
+    const CommandClick click = Click("Level");
     EXPECT_EQ(click.show, CommandClick::Show::Range);
     EXPECT_EQ(click.rangePrompt, "Enter a value in the range 0 to 100");
     EXPECT_EQ(fields.txtFCdec, "12");
     EXPECT_EQ(fields.txtValue, "");
     EXPECT_EQ(fields.txtOutput, "");
-
-    display.Clear();
-    // A query command still fills its code boxes (0x30 is 48) but only puts a status message on
-    // the line.
-    click = ClickCommand(catalogue, Select(fields, "Status"), display);
+}
+
+// A query command still fills its code boxes (0x30 is 48) but only puts a status message on the
+// line.
+TEST_F(RequestTest, ClickingAQueryCommandShowsAStatus) {
+    const CommandClick click = Click("Status");
     EXPECT_EQ(click.show, CommandClick::Show::Query);
     ASSERT_EQ(display.statuses.size(), 1u);
     EXPECT_EQ(display.statuses[0].text, "Query Commands are not handled by IR");
@@ -205,7 +215,7 @@
 // A value outside the range counts one value error and clears both the value and the code box. A
 // value inside it generates the text form with kind V.
 TEST_F(RequestTest, TheRangePanelChecksBeforeGenerating) {
-    ClickCommand(catalogue, Select(fields, "Level"), display);
+    Click("Level");
     fields.txtOutput = "old";
     EXPECT_FALSE(GenerateRangeValue(catalogue, fields, "101", generator, display));
     EXPECT_EQ(display.valueErrors, 1);
@@ -223,14 +233,20 @@
     EXPECT_EQ(fields.txtFCdec, "8324");
     EXPECT_EQ(fields.txtFChex, "2084");
     EXPECT_EQ(fields.valueKind, ValueKindOption::Dec);
-    ClickRemote(catalogue, fields, 0, generator, display);
+    ClickRemoteAt(0);
     EXPECT_EQ(fields.txtOutput, Expected(&ProtocolRecord::FormRemote, "8324", "5", "D"));
-    ClickRemote(catalogue, fields, 1, generator, display);  // empty code
+    ClickRemoteAt(1);  // empty code
     EXPECT_EQ(fields.txtOutput, "");
     EXPECT_EQ(display.statuses.back().text, "There is no value entered");
-
-    // Leaving Remote for Discrete clears the code boxes and turns Dec back into None, but a Value
-    // option chosen in Manual mode survives the switch.
+}
+
+// Leaving Remote for Discrete clears the code boxes and turns Dec back into None, but a Value
+// option chosen in Manual mode survives the switch.
+TEST_F(RequestTest, PickingDiscreteClearsWhatRemoteFilledIn) {
+    fields.valueKind = ValueKindOption::Value;
+    fields.PickMode(Mode::Remote);
+    ASSERT_EQ(fields.txtFCdec, "8324");
+    ASSERT_EQ(fields.valueKind, ValueKindOption::Dec);
     fields.PickMode(Mode::Discrete);
     EXPECT_EQ(fields.txtFCdec, "");
     EXPECT_EQ(fields.txtFChex, "");
@@ -253,18 +269,20 @@
     EXPECT_NE(catalogue.getETindex("Brightness"), 0);
 }
 
+// The texts of the two code boxes around a conversion, and whether it shows a message.
+struct CodeBoxCase {
+    std::string decimal, hex;
+    bool warned;
+};
+
 // Decimal to hex gives lower-case digits, and an empty box gives "0". On a rejected entry the hex
 // box keeps its old text: 256 gets the range message, and non-numbers get the other message.
-TEST_F(RequestTest, ManualCodeBoxesStayInStep) {
-    struct Case {
-        std::string decimal, hex;
-        bool warned;
-    };
-    const Case toHex[] = {
+TEST_F(RequestTest, TheHexBoxFollowsTheDecimalBox) {
+    const CodeBoxCase toHex[] = {
         {"255", "ff", false}, {"8324", "2084", false}, {"", "0", false},    {"256", "old", true},
         {"1e3", "old", true}, {"12abc", "old", true},  {"-5", "old", true},
     };
-    for (const Case& c : toHex) {
+    for (const CodeBoxCase& c : toHex) {
         display.Clear();
         fields.txtFChex = "old";
         fields.txtFCdec = c.decimal;
@@ -277,11 +295,17 @@
                       c.decimal == "256" ? kIllegalFunctionCode : kNotAFunctionCode);
         }
     }
-
-    // The hex box is upper-cased after each conversion. "1f3" is converted to 499 but warns, and
-    // "7g" gives 112 without a warning.
-    const Case toDecimal[] = {{"499", "1f3", true}, {"8324", "2084", false}, {"112", "7g", false}};
-    for (const Case& c : toDecimal) {
+}
+
+// The hex box is upper-cased after each conversion. "1f3" is converted to 499 but warns, and "7g"
+// gives 112 without a warning.
+TEST_F(RequestTest, TheDecimalBoxFollowsTheHexBox) {
+    const CodeBoxCase toDecimal[] = {
+        {"499", "1f3", true},
+        {"8324", "2084", false},
+        {"112", "7g", false},
+    };
+    for (const CodeBoxCase& c : toDecimal) {
         display.Clear();
         fields.txtFChex = c.hex;
         UpdateDecimalFromHex(fields, display);
@@ -289,8 +313,12 @@
         EXPECT_EQ(fields.txtFChex, UpperCase(c.hex));
         EXPECT_EQ(display.messages.size(), c.warned ? 1u : 0u) << c.hex;
     }
-
-    // Clearing either box with SetText also clears the other, which keeps the pair in step.
+}
+
+// Clearing either box with SetText also clears the other, which keeps the pair in step.
+TEST_F(RequestTest, ClearingOneCodeBoxClearsTheOther) {
+    fields.txtFCdec = "12";
+    fields.txtFChex = "C";
     fields.SetText(Box::FCdec, "");
     EXPECT_EQ(fields.txtFChex, "");
     fields.SetText(Box::FCdec, "12");
